`quindrel-map check` writes its findings as gnu lines, GitHub workflow commands, JSON Lines or SARIF. CI systems that show test results read JUnit XML, and today `--format junit` is refused as not a format. Accept it: write one JUnit document with a test case for each map. A case should fail when the map's findings would make the command exit 1, `--strict` included, and be in error when the map cannot be read. Findings on a passing map should still be shown, and `--quiet` should give only counts. Output in the other formats stays the same.

The output form is the `Forma` enum, and `formaDe` looks the `--format` word up in the `formas` table. A word that is not in the table throws a `Fallo` whose reason lists gnu, github, json and sarif. So `--format junit` stops with that error while `Informe` is being built, before `revisar` is called. A CI system that only knows test reports therefore gets nothing it can read from this command, and a wrapper script would have to translate the JSON Lines.

The main decision is what a test case stands for. One case per finding is possible, but then a clean map has no case at all, and a warning has to be a pass or a failure by some new rule. One case per map is simpler, because the command already has a verdict on each map: `revisar` computes `r.errores > 0 || (estricto && r.hallazgos > 0)` to choose exit status 1. If the case fails on that same condition, the report and the exit status cannot disagree.

That condition is currently folded into the `if` that also tests `estado == 0`. I name it `falla`, use it for the status and hand it to `anadir`. It must not include the `estado == 0` part: when a first map has already set the status to 1, a second failing map still has to be a failed case.

The text inside a case should be what a person would read in the terminal, so I want the gnu line for each finding. Today those lines are formatted directly in `printf` calls in `contar` and `decir`. I move the formatting into two `lineaGnu` overloads, one for a count and one for a `Hallazgo`, which return the line without its LF. The gnu cases print that string, and the junit cases append it to a member called `detalle`. The wording of the count goes into `cuantos`, because the gnu line, the GitHub notice and the failure message all need it.

For example, take a map named `a&b.map` with one finding: `linea` 5, `columna` 3, severity `aviso`, text T and code C. The gnu form prints `a&b.map:5:3: warning: T [C]` now, and it prints the same after the change, since `lineaGnu` joins the same parts in the same order. With `--format junit` today the run ends with the "not a format" error. With the new lines the case is named `a&amp;b.map`, and it passes if `--strict` is absent, because there are no errors. The finding is then in a `system-out` element as `a&amp;b.map:5:3: warning: T [C]`.

With `--strict` the same map gives `falla` true. The case then holds a `failure` element whose message is `1 finding` and whose body is that same line, and the suite has `tests="1" failures="1" errors="0"`. Keeping `system-out` for the passing case matters, because otherwise a warning would vanish from the report whenever `--strict` is off.

Under `--quiet`, `anadir` calls `contar` and returns at once. The junit form still has to close its case after that, so the early return becomes an `if`/`else` and the case is closed afterwards. A quiet clean map named `m.map` then has the text `m.map: 0 findings`. Without `--quiet`, a clean map leaves `detalle` empty and its case holds no child element, which is how JUnit writes a plain pass.

A map that cannot be read needs care. The `catch` in `revisar` only calls `decir(fallo)` and takes its status, so the forms on stdout have no trace of that map. In a test report that would look like a map that was never asked for, and a reader who sees only green cases would be misled. I add `ilegible`, which in the junit form records a case with an `error` element carrying `fallo.motivo`, and does nothing in the other forms. The stderr line and the exit status still come from `decir`. The throw happens before `anadir` runs if opening or reviewing the map fails, so a map gets one case and not two.

XML needs its own escaping. File names can hold any byte but NUL and `/`, and XML 1.0 refuses invalid UTF-8 and most control characters even as character references. The existing `json` helper already replaces invalid UTF-8 with U+FFFD, so `escaparXml` writes the text as JSON and parses it back to get a clean string. That costs little on short texts and avoids a second UTF-8 decoder in this program. After that, the remaining forbidden control characters and the code points U+FFFE and U+FFFF also become U+FFFD.

Whitespace differs between the two places a text can go. In an attribute a parser turns a raw tab or LF into a space, so a file name holding one would change. There I write them as `&#9;` and `&#10;`. Between tags they are kept as they are, because the findings are separated by LF. A CR is written as `&#13;` in both places, since parsers normalise line ends.

The document has a single root element, and the suite's counts come before its cases. It therefore cannot be printed map by map, so I collect the cases in a string and print everything in `acabar`, as is done for SARIF's log. The comment above `acabar` says that both GitHub's findings and SARIF are written at the end, so it has to name the new document too. `acabar` runs after the loop whatever was thrown as a `Fallo` inside it, so the XML is complete even when some map could not be read.

The translated texts must be UTF-8, because the document declares that encoding. The subcommand already binds the message catalogue to UTF-8 for JSON and SARIF, and the junit form joins that condition. Without it, a user with a Latin-1 locale would get accented letters replaced by U+FFFD.

Two user-visible texts change with this: the `--format` help and the reason `formaDe` gives, which now lists five formats. The completion for `--format` is built from `formas`, so it offers the new word with no further work. Both texts go through gettext, so they will probably appear in English in other languages until the catalogues are updated, and any manual page that lists the formats has to be checked too.

Tests should run one command on a clean map, a map with only a warning, a map with an error and a missing name, and parse the output as XML. They should expect four cases in command-line order, one failure, one error and exit status 2, then two failures with `--strict`. A map whose name holds `&`, `"` and an invalid UTF-8 byte should still give a document that parses. The gnu and GitHub forms deserve a comparison for counts of 0, 1 and 2, because their count wording now comes from `cuantos`.

@@ -1,7 +1,7 @@
 // check: what in a map file the editor reads otherwise than it looks, in
 // the form compilers use, FILE:LINE:COLUMN: error|warning: text [code], or
-// in the forms CI systems read: GitHub's workflow commands, JSON Lines and
-// SARIF.
+// in the forms CI systems read: GitHub's workflow commands, JSON Lines,
+// SARIF and JUnit's XML.
 #include "ordenes.h"
 
 #include "comun/entrada.h"
@@ -19,13 +19,53 @@
 
 namespace {
 
-enum class Forma { gnu, github, json, sarif };
+enum class Forma { gnu, github, json, sarif, junit };
 
 const char* palabraDe(Gravedad g) { return g == Gravedad::error ? "error" : g == Gravedad::aviso ? "warning" : "note"; }
 
 // JSON takes only UTF-8: a name or text that is not is shown with U+FFFD.
 std::string json(const nlohmann::json& valor) {
   return valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string cuantos(std::size_t hallazgos) {
+  return std::to_string(hallazgos) + (hallazgos == 1 ? " finding" : " findings");
+}
+
+// The lines of the gnu form, without their LF: a file's count, and a finding.
+std::string lineaGnu(const std::string& mapa, std::size_t hallazgos) {
+  return mostrar(mapa) + ": " + cuantos(hallazgos);
+}
+
+std::string lineaGnu(const std::string& mapa, const Hallazgo& h) {
+  const std::string columna = h.columna ? ":" + std::to_string(h.columna) : "";
+  return mostrar(mapa) + ":" + std::to_string(h.linea) + columna + ": " + palabraDe(h.gravedad) + ": " + h.texto +
+         " [" + h.codigo + "]";
+}
+
+// A text as XML 1.0 can hold it, in an attribute's value or between tags.
+// What XML refuses even escaped (bytes that are no UTF-8, most control
+// characters, U+FFFE and U+FFFF) is shown with U+FFFD.
+std::string escaparXml(const std::string& texto, bool atributo) {
+  const char* const reemplazo = "\xEF\xBF\xBD";
+  // Written as JSON and read back, the text is UTF-8 throughout.
+  const auto limpio = nlohmann::json::parse(json(texto)).get<std::string>();
+  std::string hecho;
+  for (std::size_t i = 0; i < limpio.size(); ++i) {
+    const char c = limpio[i];
+    if (c == '&') hecho += "&amp;";
+    else if (c == '<') hecho += "&lt;";
+    else if (c == '>') hecho += "&gt;";
+    else if (c == '"') hecho += "&quot;";
+    // A reader would make these a space in an attribute, and a CR an LF.
+    else if (c == '\r' || (atributo && (c == '\t' || c == '\n'))) hecho += "&#" + std::to_string(int{c}) + ";";
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') hecho += reemplazo;
+    else if (limpio.compare(i, 3, "\xEF\xBF\xBE") == 0 || limpio.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      hecho += reemplazo;
+      i += 2;
+    } else hecho += c;
+  }
+  return hecho;
 }
 
 // As GitHub's toolkit escapes a workflow command's message, and its
@@ -84,15 +124,22 @@
   nlohmann::json archivos = nlohmann::json::array();
   std::vector<std::pair<std::string, Hallazgo>> guardados{};
   std::string actual = carpetaActual();
+  // JUnit's: the test cases written so far, the text of the one under way,
+  // and how many cases there are, how many failed and how many are in error.
+  std::string casos{}, detalle{};
+  std::size_t probados = 0, fallidos = 0, ilegibles = 0;
 
   void contar(const std::string& mapa, std::size_t hallazgos) {
     switch (forma) {
       case Forma::gnu:
-        std::printf("%s: %zu finding%s\n", mostrar(mapa).c_str(), hallazgos, hallazgos == 1 ? "" : "s");
+        std::printf("%s\n", lineaGnu(mapa, hallazgos).c_str());
+        break;
+      case Forma::junit:
+        detalle += lineaGnu(mapa, hallazgos) + "\n";
         break;
       case Forma::github:
-        std::printf("::notice file=%s,title=quindrel-map::%zu finding%s\n", escaparGithub(mapa, true).c_str(), hallazgos,
-                    hallazgos == 1 ? "" : "s");
+        std::printf("::notice file=%s,title=quindrel-map::%s\n", escaparGithub(mapa, true).c_str(),
+                    cuantos(hallazgos).c_str());
         break;
       case Forma::json:
         std::printf("%s\n", json({{"file", mapa}, {"findings", hallazgos}}).c_str());
@@ -104,11 +151,12 @@
   }
 
   void decir(const std::string& mapa, const Hallazgo& h) {
-    const std::string columna = h.columna ? ":" + std::to_string(h.columna) : "";
     switch (forma) {
       case Forma::gnu:
-        std::printf("%s:%zu%s: %s: %s [%s]\n", mostrar(mapa).c_str(), h.linea, columna.c_str(), palabraDe(h.gravedad),
-                    h.texto.c_str(), h.codigo);
+        std::printf("%s\n", lineaGnu(mapa, h).c_str());
+        break;
+      case Forma::junit:
+        detalle += lineaGnu(mapa, h) + "\n";
         break;
       case Forma::github:
         std::printf("::%s file=%s,line=%zu%s,title=%s::%s\n",
@@ -139,23 +187,65 @@
     }
   }
 
-  void anadir(const std::string& mapa, Revision r) {
-    if (callado) return contar(mapa, r.hallazgos);
-    for (Hallazgo& h : r.mostrados) {
-      if (forma == Forma::github) {
-        guardados.emplace_back(mapa, std::move(h));
-      } else {
-        decir(mapa, h);
+  // Ends a map's JUnit test case, with the text gathered in `detalle`.
+  // `elemento` is "failure" or "error", told with `mensaje`; empty when the
+  // map passes, its text then being the case's output.
+  void cerrarCaso(const std::string& mapa, const std::string& elemento, const std::string& mensaje) {
+    const std::string texto = escaparXml(detalle, false);
+    casos += "    <testcase classname=\"quindrel-map\" name=\"" + escaparXml(mapa, true) + "\">\n";
+    if (!elemento.empty()) {
+      casos += "      <" + elemento + " type=\"quindrel-map\" message=\"" + escaparXml(mensaje, true) + "\">" + texto +
+               "</" + elemento + ">\n";
+    } else if (!texto.empty()) {
+      casos += "      <system-out>" + texto + "</system-out>\n";
+    }
+    casos += "    </testcase>\n";
+    detalle.clear();
+    ++probados;
+  }
+
+  // `falla` says whether the map's findings make the command exit 1.
+  void anadir(const std::string& mapa, Revision r, bool falla) {
+    if (callado) {
+      contar(mapa, r.hallazgos);
+    } else {
+      for (Hallazgo& h : r.mostrados) {
+        if (forma == Forma::github) {
+          guardados.emplace_back(mapa, std::move(h));
+        } else {
+          decir(mapa, h);
+        }
       }
     }
+    if (forma != Forma::junit) return;
+    if (falla) ++fallidos;
+    cerrarCaso(mapa, falla ? "failure" : "", cuantos(r.hallazgos));
+  }
+
+  // A map that cannot be read is told on stderr; a JUnit report has it too,
+  // as a test case in error, or it would seem never to have been asked for.
+  void ilegible(const std::string& mapa, const Fallo& fallo) {
+    if (forma != Forma::junit) return;
+    ++ilegibles;
+    cerrarCaso(mapa, "error", fallo.motivo);
   }
 
   // GitHub shows the first ten of each kind a step: errors go first, of
-  // every file. SARIF is one log. Both are written once every file is read.
+  // every file. SARIF is one log, and JUnit's report one document that
+  // starts with its totals. All three are written once every file is read.
   void acabar() {
     std::stable_sort(guardados.begin(), guardados.end(),
                      [](const auto& a, const auto& b) { return a.second.gravedad < b.second.gravedad; });
     for (const auto& [mapa, h] : guardados) decir(mapa, h);
+    if (forma == Forma::junit) {
+      std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<testsuites>\n"
+                  "  <testsuite name=\"quindrel-map check\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\">\n"
+                  "%s"
+                  "  </testsuite>\n"
+                  "</testsuites>\n",
+                  probados, fallidos, ilegibles, casos.c_str());
+    }
     if (forma != Forma::sarif) return;
     nlohmann::json reglas = nlohmann::json::array();
     std::vector<std::string> ids;
@@ -190,9 +280,11 @@
       std::uint64_t tamano = 0;
       const Cerrar archivo{abrirEntrada(mapa, maximoMapa, &tamano)};
       Revision r = revisarMapa(mapa, archivo.fd, tamano);
-      if ((r.errores > 0 || (estricto && r.hallazgos > 0)) && estado == 0) estado = 1;
-      informe.anadir(mapa, std::move(r));
+      const bool falla = r.errores > 0 || (estricto && r.hallazgos > 0);
+      if (falla && estado == 0) estado = 1;
+      informe.anadir(mapa, std::move(r), falla);
     } catch (const Fallo& fallo) {
+      informe.ilegible(mapa, fallo);
       estado = decir(fallo);
     }
   }
@@ -201,12 +293,13 @@
 }
 
 const std::pair<const char*, Forma> formas[] = {
-    {"gnu", Forma::gnu}, {"github", Forma::github}, {"json", Forma::json}, {"sarif", Forma::sarif}};
+    {"gnu", Forma::gnu}, {"github", Forma::github}, {"json", Forma::json}, {"sarif", Forma::sarif},
+    {"junit", Forma::junit}};
 
 Forma formaDe(const std::string& nombre) {
   for (const auto& [palabra, forma] : formas)
     if (nombre == palabra) return forma;
-  throw Fallo{conValor("--format", nombre), _("not a format; the formats are gnu, github, json and sarif")};
+  throw Fallo{conValor("--format", nombre), _("not a format; the formats are gnu, github, json, sarif and junit")};
 }
 
 struct OpcionesCheck {
@@ -225,13 +318,15 @@
   check->add_flag("--strict", opciones->estricto, _("Exit 1 on warnings too, not only on errors"));
   check->add_option("--format", opciones->forma,
                     _("How findings are written: gnu (FILE:LINE:COLUMN:, the default), github (GitHub Actions' "
-                      "workflow commands), json (JSON Lines) or sarif (a SARIF 2.1.0 log)"))
+                      "workflow commands), json (JSON Lines), sarif (a SARIF 2.1.0 log) or junit (a JUnit XML "
+                      "report, a test case for each map)"))
       ->type_name("FORMAT");
   return {check, [opciones] {
             falta(!opciones->mapas.empty(), "check", _("at least one map file"));
             Informe informe{formaDe(opciones->forma), opciones->callado};
-            // JSON and SARIF are UTF-8, whatever the user's character set.
-            if (informe.forma == Forma::json || informe.forma == Forma::sarif) {
+            // JSON, SARIF and the JUnit report are UTF-8, whatever the
+            // user's character set.
+            if (informe.forma == Forma::json || informe.forma == Forma::sarif || informe.forma == Forma::junit) {
               bind_textdomain_codeset("quindrel-map", "UTF-8");
             }
             return revisar(opciones->mapas, informe, opciones->estricto);
